thumb always encodes the slide at one fixed JPEG quality, so a caller has no say in how large the file gets. A detailed page at a large slide size can exceed what the caller can accept, and the only remedy is a smaller picture. Accept an optional last argument after WAIT: the largest slide size in KB, from 1 to 65536. The quality should drop only as far as needed to fit. If even the lowest acceptable quality is too big, report that, exit with 1 and leave TARGET unreplaced. Calls with seven arguments must give the same result as today.

The program takes exactly seven arguments, because main returns Usage() whenever argc is not 8. Once the slide is rendered, a QImageWriter for "jpeg" gets the quality kJpegQuality, which is 90, and writes into file. Nothing on the command line influences that number, and nothing looks at how many bytes come out. The header of PageRenderer allows slide sides up to 4096, so the output can range from a tiny file to a very large one depending on the content. A caller with a size budget can only ask for fewer pixels.

I could expose the quality itself as the extra argument. That would be a smaller change, but it hands the caller the wrong control: the size that a given quality yields depends on the picture, so the caller would have to run thumb repeatedly and inspect the file each time. What the caller knows is the budget. The search for a quality that meets it belongs here, where the rendered slide is already in memory and only the encoding has to be repeated.

The new argument goes last and is optional, so argc may be 8 or 9. Its variable maxKb starts at 0, which means no limit, and the argument is accepted only from 1 to 65536, so a caller cannot pass 0 and silently get an unlimited slide. Parsing goes through ParseNumber in the same condition as the other numbers, so an invalid value ends in the usage message and exit code 2, as an invalid WAIT does. The usage text and the comment at the top have to describe the argument too.

To compare sizes I need the encoded bytes before they go to the target. Writing each attempt straight into file would mean rewinding and truncating it between attempts, so I encode into a QByteArray through a QBuffer and clear it before every attempt. When an attempt is accepted, the bytes are written to file once and committed. This needs the headers for QBuffer and QByteArray, and the existing QImageWriter include stays in use.

The search starts at 90 and goes down in steps of 10 to 30. That is at most seven encodings of one slide, and the first result that fits is taken, so the quality is never lowered further than the step requires. A binary search would save a few encodings, but over seven candidates it is not worth the extra code. I stop at 30 because JPEG artefacts around text become ugly below that, and a slide nobody can read is worse than a clear failure.

Take a call without the new argument. Under the present lines it writes one JPEG at quality 90. Under the new ones maxBytes is 0, so the loop returns after its first pass at quality 90, the size check is skipped, and the same encoding goes to the target. The extra cost is holding the compressed data in memory for a moment, which is small next to the slide image itself.

Now take the same call with 200 appended. Today argc is 9, so the program prints its usage and returns 2. With the change, maxBytes is 204800. Suppose the slide takes 300000 bytes at quality 90, 210000 at 80 and 180000 at 70: the loop rejects the first two and keeps the third. The comparison is inclusive, so a slide of exactly 204800 bytes also fits.

Two kinds of failure have to stay distinct. If the JPEG encoder fails, or the bytes cannot be written or committed, the existing "cannot write" message and exit code 1 still apply. If encoding works but the result at quality 30 is still over the limit, a separate message names the target and the limit in KB, and the program also returns 1. That return comes before file.write and file.commit, so the target should not be replaced by an oversized slide. The target's directory may have been created by then, which is probably already the case when encoding fails today.

A test should pin down that seven arguments still produce the quality 90 output, and that a generous limit produces the same bytes. A detailed slide with a moderate limit should yield a readable JPEG of the requested dimensions whose size is within the limit. A limit of 1 with a large, noisy slide should return 1 and leave an existing target as it was. Finally, 0, 65537 and a non-numeric last argument should each return 2.

@@ -1,11 +1,15 @@
-// thumb SOURCE TARGET PAGEWIDTH PAGEHEIGHT WIDTH HEIGHT WAIT
+// thumb SOURCE TARGET PAGEWIDTH PAGEHEIGHT WIDTH HEIGHT WAIT [MAXKB]
 // Renders a project's link-item file into the JPEG slide TARGET of WIDTH x HEIGHT, laid out on a
 // page of PAGEWIDTH x PAGEHEIGHT. The caller writes every blank of the two paths as ",", so that
 // its command line needs no quotes. WAIT is the time in milliseconds a page may take to load; the
-// pages read here are local and laid out at once, so it is only checked.
+// pages read here are local and laid out at once, so it is only checked. MAXKB is the largest size
+// of the slide in units of 1024 bytes: the JPEG quality is lowered until the slide fits. A slide
+// that is too big even at the lowest quality is an error, and TARGET is not replaced.
 
 #include "tools/thumb/PageRenderer.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -17,10 +21,15 @@
 namespace {
 
 constexpr int kJpegQuality = 90;
+// Only used to meet a size limit; text becomes hard to read below the minimum.
+constexpr int kMinJpegQuality = 30;
+constexpr int kJpegQualityStep = 10;
 constexpr int kMaxWaitMs = 600000;
+constexpr int kMaxSlideKb = 65536;
 
 int Usage() {
-  std::fprintf(stderr, "usage: thumb SOURCE TARGET PAGEWIDTH PAGEHEIGHT WIDTH HEIGHT WAIT\n");
+  std::fprintf(stderr,
+               "usage: thumb SOURCE TARGET PAGEWIDTH PAGEHEIGHT WIDTH HEIGHT WAIT [MAXKB]\n");
   return 2;
 }
 
@@ -34,10 +43,30 @@
   return QFile::decodeName(text).replace(QLatin1Char(','), QLatin1Char(' '));
 }
 
+bool EncodeJpeg(const QImage& slide, int quality, QByteArray* data) {
+  data->clear();
+  QBuffer buffer(data);
+  if (!buffer.open(QIODevice::WriteOnly)) return false;
+  QImageWriter writer(&buffer, "jpeg");
+  writer.setQuality(quality);
+  return writer.write(slide);
+}
+
+// Encodes at the first quality whose data fits into `maxBytes`, where 0 is no limit. If none fits,
+// `data` holds the slide at the lowest quality. False only when the encoding itself fails.
+bool EncodeSlide(const QImage& slide, qint64 maxBytes, QByteArray* data) {
+  for (int quality = kJpegQuality;; quality -= kJpegQualityStep) {
+    if (!EncodeJpeg(slide, quality, data)) return false;
+    if (maxBytes == 0 || data->size() <= maxBytes) return true;
+    if (quality <= kMinJpegQuality) return true;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) return Usage();
+  if (argc != 8 && argc != 9) return Usage();
+  int maxKb = 0;  // No limit.
   int pageWidth = 0;
   int pageHeight = 0;
   int width = 0;
@@ -47,7 +76,8 @@
       !ParseNumber(argv[4], 1, PageRenderer::kMaxSide, &pageHeight) ||
       !ParseNumber(argv[5], 1, PageRenderer::kMaxSide, &width) ||
       !ParseNumber(argv[6], 1, PageRenderer::kMaxSide, &height) ||
-      !ParseNumber(argv[7], 0, kMaxWaitMs, &wait)) {
+      !ParseNumber(argv[7], 0, kMaxWaitMs, &wait) ||
+      (argc == 9 && !ParseNumber(argv[8], 1, kMaxSlideKb, &maxKb))) {
     return Usage();
   }
   // Fonts and painting need a GUI application, but the renderer never shows a window.
@@ -69,9 +99,14 @@
     std::fprintf(stderr, "thumb: cannot write \"%s\"\n", qUtf8Printable(target));
     return 1;
   }
-  QImageWriter writer(&file, "jpeg");
-  writer.setQuality(kJpegQuality);
-  if (!writer.write(slide) || !file.commit()) {
+  const qint64 maxBytes = qint64(maxKb) * 1024;
+  QByteArray data;
+  const bool encoded = EncodeSlide(slide, maxBytes, &data);
+  if (encoded && maxBytes > 0 && data.size() > maxBytes) {
+    std::fprintf(stderr, "thumb: \"%s\" does not fit into %d KB\n", qUtf8Printable(target), maxKb);
+    return 1;
+  }
+  if (!encoded || file.write(data) != data.size() || !file.commit()) {
     std::fprintf(stderr, "thumb: cannot write \"%s\"\n", qUtf8Printable(target));
     return 1;
   }
